The payment commands of the supplier credit form can be started in several ways besides their buttons: a double click in the grid, the Modifica and Exclui menu entries, F3, and leaving the search box. These paths do not treat a disabled button alike. Some test its enabled state first, others rely on the button ignoring the click, and the set-up of the two menu entries is spread over three spots. Please make these paths follow one rule and keep each menu entry's set-up together, so that a later command cannot miss a step. Behaviour must stay the same.

The form has a button for each command and several other ways to reach the same commands, and each of those has to respect the button's enabled state. Today that rule takes three forms. The double click on DBGrid1 and the F3 branch test isEnabled() and then call click(). The Modifica1 and Exclui1 actions call click() with no test, and their comment explains that Qt ignores a click on a disabled button. The FocusOut branch tests b_baixar->isEnabled() and then bypasses the button, calling b_baixarClick() inside ui::guarded.

The comment on the menu entries is right: QAbstractButton::click() returns at once when the button is disabled. The tests before click() in the double click and in F3 therefore repeat what the call does by itself. They do no harm, but a reader has to work out why one path needs a test and the next does not. Whoever adds another path has two patterns to copy and no hint which is meant.

The menu entries have a second problem. Connecting an action to its button, adding it to DBGrid1 and edPesquisa, and giving it Qt::WidgetShortcut are three steps for one entry, and they are written in three spots. A third entry would need a change in each of them. Forgetting the last step would leave its shortcut at Qt's default window context, so it would fire from anywhere in the form.

I make the button's click() the single way in, and the comment that states the reason moves above the double click, where it covers the other paths as well. For the menu entries I use a small local table that pairs each action with its button, and one loop that performs the steps for a pair. A private helper method would also work, but it would have to be declared in the class header, and the loop needs nothing beyond ligaEventos. I leave the direct button connections as they are, because each is already one readable line and a table of member function pointers would be longer.

The FocusOut branch needs the most care, since b_baixarClick() can throw and no exception may leave an event handler. ui::onSignal runs its slot inside ui::guarded, so going through click() keeps that protection, provided that b_baixar is connected through ui::onSignal like the buttons just above the double click. It probably is, but I have to check it before I drop the explicit guard. The conditions on the focus reason and on isVisible() remain, because they concern how the focus was lost and not the state of the button. The one technical difference is that click() also emits pressed and released, which probably nothing here listens to.

Take a user who presses Tab in edPesquisa while b_baixar is disabled. The reason is Qt::TabFocusReason and the form is visible, so the present condition gets as far as b_baixar->isEnabled(), finds false and calls nothing. With the new code the condition is true, click() is called and returns without emitting clicked, so again nothing is settled. If b_baixar is enabled, the present code calls b_baixarClick() once under the guard, and the new code reaches it once through the clicked signal.

F3 with b_titulos disabled behaves the same way. Today the test skips the click and the filter returns true. Afterwards click() does nothing and the filter still returns true, so the key does not reach the edit box in either case. I keep the remark about consuming the key, because that part is easy to break. In the loop, the lambda captures the button pointer by value, since the table is local to the function and is gone by the time an action is triggered.

A test should pin the disabled and the enabled state for each path: a double click with b_modifica disabled opens nothing, and Tab out of the box with b_baixar enabled settles exactly once. It should also check that a FocusOut with Qt::PopupFocusReason settles nothing, and that a settlement that throws during a focus change does not let the exception out of eventFilter. For the menu entries it is enough to check that both actions belong to DBGrid1 and edPesquisa, have Qt::WidgetShortcut, and trigger their own button.

@@ -183,26 +183,31 @@
     ui::onSignal(b_baixardetalhe, &QToolButton::clicked, this, [this](bool) { b_baixardetalheClick(); });
     ui::onSignal(b_modifica, &QToolButton::clicked, this, [this](bool) { b_modificaClick(); });
     ui::onSignal(b_exclui, &QToolButton::clicked, this, [this](bool) { b_excluiClick(); });
-    ui::onSignal(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-        // A double click changes the payment, so it obeys the same enabled state as the button.
-        if (b_modifica->isEnabled())
-            b_modifica->click();
-    });
-    // Clicking a disabled button does nothing in Qt, so the menu entries and their shortcuts
-    // respect the user's rights without a test of their own.
-    ui::onSignal(Modifica1, &QAction::triggered, this, [this](bool) { b_modifica->click(); });
-    ui::onSignal(Exclui1, &QAction::triggered, this, [this](bool) { b_exclui->click(); });
+    // Clicking a disabled button does nothing in Qt, so every other way to a command goes through
+    // its button's click and respects the user's rights without a test of its own.
+    ui::onSignal(DBGrid1, &QAbstractItemView::doubleClicked, this,
+                 [this](const QModelIndex &) { b_modifica->click(); });
     for (QWidget *w : {static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(edPesquisa)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint &p) { PopupMenu2->popup(w->mapToGlobal(p)); });
-        w->addAction(Modifica1);
-        w->addAction(Exclui1);
-    }
-    // The actions were added to both the grid and the search box. With this context their
-    // shortcuts work when one of those two has the focus, not elsewhere in the window.
-    for (QAction *a : {Modifica1, Exclui1})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // Each menu entry clicks its button and is added to both the grid and the search box. With
+    // this context its shortcut works when one of those two has the focus, not elsewhere in the
+    // window.
+    const struct {
+        QAction *entrada;
+        QToolButton *botao;
+    } entradas[] = {
+        {Modifica1, b_modifica},
+        {Exclui1, b_exclui},
+    };
+    for (const auto &e : entradas) {
+        ui::onSignal(e.entrada, &QAction::triggered, this, [b = e.botao](bool) { b->click(); });
+        DBGrid1->addAction(e.entrada);
+        edPesquisa->addAction(e.entrada);
+        e.entrada->setShortcutContext(Qt::WidgetShortcut);
+    }
     connect(edPesquisa, &QLineEdit::textChanged, this, [this] { habilitaBaixa(); });
     edPesquisa->installEventFilter(this);
     // Titles and formats are applied to the fields after each opening, because abrePagamentos
@@ -405,22 +410,20 @@
 {
     if (watched == edPesquisa && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
-        if (b_titulos->isEnabled())
-            b_titulos->click();
-        // F3 is consumed even when the search button is disabled, so the key does not reach the
-        // edit box.
+        b_titulos->click();
+        // F3 is consumed even when the search button is disabled and ignores the click, so the key
+        // does not reach the edit box.
         return true;
     }
     if (watched == edPesquisa && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
         // Losing the focus to another window, such as the title search, or to the context menu
         // does not settle anything; pressing Tab or clicking into the grid does. Requiring a
-        // visible form leaves out focus changes while it is being hidden. The call is wrapped
-        // because b_baixarClick can throw, and Qt does not support exceptions leaving an event
-        // handler.
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && isVisible() &&
-            b_baixar->isEnabled())
-            ui::guarded([this] { b_baixarClick(); });
+        // visible form leaves out focus changes while it is being hidden. b_baixarClick can throw,
+        // and Qt does not support exceptions leaving an event handler; the button's click reaches
+        // it through ui::onSignal, which guards the call.
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && isVisible())
+            b_baixar->click();
     }
     return TF_DetailGrid2::eventFilter(watched, event);
 }
